A copy published through StagedFile should carry the attributes that CopyFileExW gave it, but it does not always do so. A read-only copy loses that attribute when the file could only be opened after the attribute was cleared. A StagedFile used for a second copy after a flush publishes that copy still hidden, without flushing its data first. Please fix both. Calling Copy again should also delete an earlier unpublished copy, even if the new copy then fails, and a failed flush should leave the staged file hidden and writable again.

The rule that I want to hold is that a staged copy is hidden and writable while it waits, and gets its own attributes back before it takes the target's name. attributes_ is the record of what to give back, and flushed_ records that this was done and that the data is on the disk. Both can be wrong today, and then the published file has the wrong attributes.

The first fault is in Hold. When held_ is empty, Hold opens the staged file itself with GENERIC_WRITE, DELETE and FILE_READ_ATTRIBUTES. A read-only file refuses that access, so on Failure::NoAccess the code clears FILE_ATTRIBUTE_READONLY by path and opens the file again. Only after that does it fill attributes_, from GetFileInformationByHandle or, failing that, from GetFileAttributesW. Both see the file with the attribute already cleared, so nothing remembers that the copy was read-only.

Take a copy whose attributes are 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. The first open fails, the attributes become 0x20, and the second open succeeds. attributes_ is then 0x20, the file is staged as 0x22, and FlushData sets it back to 0x20. The published file is writable although its source was not. With the fix, attributes_ becomes 0x21, the staged value is still 0x22, and FlushData restores 0x21.

The path is narrow, because it needs a system that never calls the progress routine. The comment in Hold names that situation explicitly, however, so it is supported behaviour. The loss is also silent: no call fails, and the caller gets an empty error code for a file with the wrong attributes.

I considered reading attributes_ before the first open and leaving it alone afterwards. That would add a query by path for every copy that opens at once, and it would split the reading of attributes_ between two places. Remembering in a local bool that Hold itself cleared the attribute is smaller. The existing read stays as it is, and FILE_ATTRIBUTE_READONLY is added to its result only when Hold took it off.

Adding the attribute afterwards raises one detail. If the copy has 0x01 alone, clearing it leaves no attribute, and Windows reports such a file as FILE_ATTRIBUTE_NORMAL, 0x80. attributes_ would then be 0x81, while FILE_ATTRIBUTE_NORMAL is documented as valid only on its own. SetAttributes already turns 0 into FILE_ATTRIBUTE_NORMAL, so it is the right place to drop that value from a combination first. 0x81 is then written as 0x01, and a plain 0x80 is still written as 0x80.

The second fault concerns an object that is used again. FlushData returns at once when flushed_ is true, and it sets flushed_ to true on success. Publish sets it back to false only when RenameByHandle fails. At its start, Copy sets target_ and works out names, but it does not touch flushed_. After a successful Publish, a second Copy on the same object therefore begins with flushed_ still true.

For a second copy with attributes 0x20, Hold stages it as 0x22. Publish calls FlushData, which does nothing, and renames the file as it is, so the target appears with FILE_ATTRIBUTE_HIDDEN set. The data is also not flushed before the rename, which contradicts the comment in Publish that the data goes to the disk before the name that shows it. Once Copy resets flushed_, FlushData restores 0x20 and flushes the data before the rename.

Resetting flushed_ is not enough when the earlier copy was never published. held_ then still owns that copy. The next copy's handle probably just replaces it, and UniqueResource closes a replaced handle without deleting the file, so a hidden staging file would stay behind. If the new copy fails instead, held_ probably still refers to the old copy while target_ already names the new target, and a later Publish would put the wrong content there.

So Copy should first do what the destructor does with an unpublished copy: delete it through the handle, and then let the handle go. I prefer one small function that both use, so that the two cannot drift apart. A caller can notice one consequence: after a failed second Copy, the earlier copy is gone. That is the safer result, because the object has already been told to work on something else. For a new StagedFile, held_ is empty and flushed_ is false, so the extra step does nothing.

The last gap is in FlushData itself. It gives the file its own attributes before it calls FlushFileBuffers, and when that call fails it returns with those attributes in place. The copy is still staged at that moment, but it is visible and may be read-only. Publish already hides the file again when the rename fails, so a failed flush should do the same. The error has to be taken from LastError before the attributes are set, because SetAttributes makes a system call of its own and could overwrite the thread's last error.

The hidden and writable combination would then be computed in three places: Hold, FlushData and Publish. I want one function for that value, so that the rule is stated once. The two identical CreateFileW calls in Hold can share a function as well. LastFailure still has to run directly after the failed open. Move-assigning an empty UniqueHandle to an empty held_ closes nothing, so no system call comes between the two.

Other results in Hold should not move. If the second open fails too, the staged file is still reset to FILE_ATTRIBUTE_NORMAL and deleted, and the error returned is still that of the first open. The callers I know of use Copy, SetTimes, FlushData and Publish in that order, and CopyBatch.cpp calls FlushData ahead of Publish. That order keeps working, because flushed_ is reset only when a new copy starts or the rename fails.

A test should copy a read-only source, publish it and expect FILE_ATTRIBUTE_READONLY on the target; that reaches the reopening code only where the routine is not called. Another should publish twice through one StagedFile and expect the second target not to be hidden. A third should call Copy twice without publishing and expect the first target's staging file to be gone, using two different targets so that the names differ. A failing FlushFileBuffers is hard to provoke, so that branch probably has to rest on review.

@@ -25,9 +25,38 @@
 
 [[nodiscard]] std::error_code SetAttributes(HANDLE file, DWORD attributes) {
   FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-  basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone: it stands for "no other".
+  const DWORD others = attributes & ~FILE_ATTRIBUTE_NORMAL;
+  basic.FileAttributes = others == 0 ? FILE_ATTRIBUTE_NORMAL : others;
   if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return LastError();
   return {};
+}
+
+// What a copy whose own attributes are `own` has while it is staged: hidden,
+// and writable so that a failure can delete it.
+DWORD StagedAttributes(DWORD own) noexcept {
+  return (own & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_HIDDEN;
+}
+
+// Opens the staged copy at `path` to hold it until it is published. Empty
+// when that fails; the thread's last error is then that of the opening.
+UniqueHandle OpenStaged(const std::wstring& path) {
+  return UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Makes a read-only file at `path` writable. True only when the file was
+// read-only and no longer is.
+bool TakeReadOnlyOff(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Deletes the unpublished copy `held` owns, if any, and lets go of it.
+void Discard(UniqueHandle& held) {
+  if (held) (void)DeleteByHandle(held.get());
+  held.reset();
 }
 
 }  // namespace
@@ -38,11 +67,16 @@
 }
 
 StagedFile::~StagedFile() {
-  if (held_) (void)DeleteByHandle(held_.get());
+  Discard(held_);
 }
 
 std::error_code StagedFile::Copy(const ioPath& source, const ioPath& target,
                                  const internal::CopyProgressRoutine* progress) {
+  // Nothing of an earlier copy carries over: an unpublished one is deleted,
+  // and the new one has its data and attributes still to be flushed.
+  Discard(held_);
+  flushed_ = false;
+
   target_ = Win32Path(target);
   const std::size_t slash = target_.find_last_of(L'\\');
   const std::wstring directory = target_.substr(0, slash + 1);
@@ -77,22 +111,16 @@
 }
 
 std::error_code StagedFile::Hold() {
+  bool readOnlyTakenOff = false;
   if (!held_) {
     // The system never called the routine: hold the copy now. A read-only
     // copy (CopyFileExW gives it the source's attributes) opens for writing
-    // once the attribute is off.
-    const DWORD access = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
-    held_.reset(::CreateFileW(staged_.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // once the attribute is off; attributes_ gets it back below.
+    held_ = OpenStaged(staged_);
     if (!held_) {
       const SortedFailure failure = LastFailure();
-      const DWORD attributes = ::GetFileAttributesW(staged_.c_str());
-      if (failure.kind == Failure::NoAccess && attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-          ::SetFileAttributesW(staged_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        held_.reset(::CreateFileW(staged_.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-      }
+      readOnlyTakenOff = failure.kind == Failure::NoAccess && TakeReadOnlyOff(staged_);
+      if (readOnlyTakenOff) held_ = OpenStaged(staged_);
       if (!held_) {
         ::SetFileAttributesW(staged_.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(staged_.c_str());
@@ -106,8 +134,10 @@
   attributes_ = ::GetFileInformationByHandle(held_.get(), &info) ? info.dwFileAttributes
                                                                   : ::GetFileAttributesW(staged_.c_str());
   if (attributes_ == INVALID_FILE_ATTRIBUTES) return LastError();
-  // Hidden while staged, and writable so that a failure can delete it.
-  return SetAttributes(held_.get(), (attributes_ & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_HIDDEN);
+  // The file no longer shows what was taken off to open it, but the
+  // published copy is to have it.
+  if (readOnlyTakenOff) attributes_ |= FILE_ATTRIBUTE_READONLY;
+  return SetAttributes(held_.get(), StagedAttributes(attributes_));
 }
 
 std::error_code StagedFile::SetTimes(long long seconds) { return SetBothTimes(held_.get(), seconds); }
@@ -115,7 +145,12 @@
 std::error_code StagedFile::FlushData() {
   if (flushed_) return {};
   if (auto error = SetAttributes(held_.get(), attributes_)) return error;
-  if (!::FlushFileBuffers(held_.get())) return LastError();
+  if (!::FlushFileBuffers(held_.get())) {
+    // Still staged: out of sight again (the error is read first).
+    const std::error_code error = LastError();
+    (void)SetAttributes(held_.get(), StagedAttributes(attributes_));
+    return error;
+  }
   flushed_ = true;
   return {};
 }
@@ -125,7 +160,7 @@
   if (auto error = FlushData()) return error;
   if (auto error = RenameByHandle(held_.get(), target_, replace)) {
     flushed_ = false;
-    (void)SetAttributes(held_.get(), (attributes_ & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_HIDDEN);
+    (void)SetAttributes(held_.get(), StagedAttributes(attributes_));
     return error;
   }
   // The published copy is no longer ours to delete. Flushing it again puts
